The save-file checks in the user command tests assume that a readable save exists. storedCoins() and the saved-difficulty check dereference the decoded state without looking at it. If a command stops saving or writes an empty record, the test can therefore crash instead of failing, and the rest of the run may be lost with it. When the save cannot be read, the running test should fail with a message that names the file and says what is wrong with it, and then carry on. Checks against a good save must stay as strict as they are.

These tests compare the model in memory with the save file, so a missing or empty save is exactly the kind of fault they should report. At present storedCoins() evaluates test::storedState(file()).state->userModelData->coins in one expression, and its comment admits that a save must already exist. The difficulty test repeats the same chain for isHard. Neither place looks at state or userModelData before going through it.

The weakness lies in what storedState does when there is nothing to read. A missing file, a missing row 1 and a NULL gamestate all end in decoding an empty record, and its own comment tells callers to check the result before relying on the state. The state is then probably null, so the dereference is undefined behaviour and most likely ends the test process. The person reading the output would see a crash rather than the name of the broken expectation.

Take a folder with no quillmere.db in it. Under the present lines, storedCoins() follows the state of an empty record and never produces a value that a check could compare. Under the new lines, it adds a non-fatal failure made of the file path and "no save file", and returns std::nullopt. For a good save holding 105, it returns an optional containing 105, and the comparison in the adding test still demands exactly one entry equal to 105.

I want the reason to be specific, so saveProblem() goes through the cases in order: no file, no row 1 that could be read, row 1 without a game state, and a game state that gives no user record. The raw rows come from test::readRows, which already tells a NULL gamestate from a present one. The wording "no row 1 could be read" is deliberately broad, because readRows returns an empty list for a file it cannot open and for a missing table as well as for an empty one. Looking at the rows first also means that the first three answers do not depend on what the decoder returns for an empty record.

An ASSERT inside the helper is not an option, because the fatal assertion macros need a function that returns void. Returning a sentinel such as -1 would compile everywhere, but it puts an invented balance into the failure output. An optional says plainly that there is no value, and it compares directly with a plain number, so checks of the form EXPECT_EQ(storedCoins(), 25) keep their meaning. I report with ADD_FAILURE so that the test continues, even though the surrounding comparison will then usually fail as well. That second failure is harmless, since the first one gives the cause.

The one caller that has to follow the new return type is the list filled by the UPDATE_UI listener. It has to hold optionals, otherwise push_back(storedCoins()) no longer compiles. This also suits the listener: if it is told before any save has reached the disk, the list gets an empty entry and the failure is recorded at that moment. The difficulty test gets a matching storedIsHard(), compared with true, so an empty answer cannot pass as "still hard".

The helper reads the file more than once per call: once for the rows, once to check the decoded state and once for the value. I accept that, because these are tiny databases in a temporary folder and nothing writes between the reads of one call. In return, the value is still taken through the same storedState path as before.

The new behaviour needs a test of its own, since every other case on this fixture works with a good save. With no file, EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin that exactly one failure is raised and that it contains the reason, and a separate EXPECT_FALSE can pin that the answer is empty. Creating the application table by hand should then give the missing-row reason, and inserting a bare row 1 should give the missing-game-state reason. I leave the undecodable record without a case, because which bytes the serializer rejects is its own business and belongs with its tests.

@@ -6,6 +6,7 @@
  * test runs the user commands without a Launch, and puts back the API manager and main clock that
  * it shares with the rest of the process.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "corvex/core/APIManager.h"
@@ -13,6 +14,7 @@
 #include "support/CorvexFakes.h"
 
 #include <fstream>
+#include <optional>
 
 #include "modules/db/SaveTestSupport.h"
 #include "modules/level/model/ScoreModel.h"
@@ -27,16 +29,53 @@
 class UserCommands : public ::testing::Test {
   protected:
     std::filesystem::path file() const { return dir / "quillmere.db"; }
+    // Why no user record can be read from the save file; empty when one can.
+    std::string saveProblem() const {
+        if (!std::filesystem::exists(file())) return "no save file";
+        for (const auto& row : test::readRows(file())) {
+            if (row.id != 1) continue;
+            if (!row.gamestate) return "row 1 holds no game state";
+            const auto stored = test::storedState(file());
+            if (stored.state && stored.state->userModelData) return "";
+            return "the game state in row 1 gives no user record";
+        }
+        return "no row 1 could be read";
+    }
+    // Fails the running test with the reason when the save cannot be read.
+    bool saveReadable() const {
+        const std::string problem = saveProblem();
+        if (!problem.empty()) ADD_FAILURE() << file().string() << ": " << problem;
+        return problem.empty();
+    }
     // Reads the file again on each call, so it gives the last saved balance and not the live one.
-    // A save must already exist, because the loaded state is used directly.
-    std::int32_t storedCoins() const { return test::storedState(file()).state->userModelData->coins; }
+    // Empty without a readable save, and the test has then failed already.
+    std::optional<std::int32_t> storedCoins() const {
+        if (!saveReadable()) return std::nullopt;
+        return test::storedState(file()).state->userModelData->coins;
+    }
+    // The saved difficulty, read in the same way.
+    std::optional<bool> storedIsHard() const {
+        if (!saveReadable()) return std::nullopt;
+        return test::storedState(file()).state->userModelData->isHard;
+    }
     TempDir dir;
 };
 
+TEST_F(UserCommands, ASaveThatCannotBeReadFailsWithItsReason) {
+    std::optional<std::int32_t> coins = 1;
+    EXPECT_NONFATAL_FAILURE(coins = storedCoins(), "no save file");
+    EXPECT_FALSE(coins.has_value());
+    ASSERT_TRUE(test::execSql(file(), "CREATE TABLE application (id INTEGER PRIMARY KEY, version, "
+                                      "firstOpenDate, applicationData, cloud, ppaEvent, gamestate)"));
+    EXPECT_EQ(saveProblem(), "no row 1 could be read");
+    ASSERT_TRUE(test::execSql(file(), "INSERT INTO application (id) VALUES (1)"));
+    EXPECT_EQ(saveProblem(), "row 1 holds no game state");
+}
+
 TEST_F(UserCommands, AddingCoinsSavesBeforeTheDisplaysAreTold) {
     Launch launch(dir.path());
     launch.load();
-    std::vector<std::int32_t> onFileWhenTold;
+    std::vector<std::optional<std::int32_t>> onFileWhenTold;
     // The listener reads the file at the moment it is told. The event order below shows only that
     // a save was raised first; the 105 collected here shows it had also reached the disk.
     launch.context.eventDispatcher().addEventListener(
@@ -49,7 +88,7 @@
     launch.raise(add);
     EXPECT_EQ(launch.user().getUserCoins(), 105);
     EXPECT_EQ(launch.events, (std::vector<std::string>{"DbEvent_SaveGame", "CoinEvent_UpdateUI"}));
-    EXPECT_EQ(onFileWhenTold, (std::vector<std::int32_t>{105}));
+    EXPECT_EQ(onFileWhenTold, (std::vector<std::optional<std::int32_t>>{105}));
 }
 
 TEST_F(UserCommands, ARemovalStopsAtZeroAndSaysWhetherTheBalanceCoveredIt) {
@@ -178,7 +217,7 @@
     EXPECT_TRUE(launch.events.empty());
     // Memory already says easy while the file still says hard, which confirms that no save took
     // place.
-    EXPECT_TRUE(test::storedState(file()).state->userModelData->isHard);
+    EXPECT_EQ(storedIsHard(), true);
 }
 
 }  // namespace
